The error-text tests check what parse_iges_file reports but not whether decode_iges_text reports the same for the same file. They also miss an oversized integer in a parameter record and a record with two bad fields, one padded with blanks. Please cover these, because users see these messages.

The helper error_of passes its text to parse_iges_file and returns the error, or the word "read" when the file parses. It never calls decode_iges_text, the entry point that takes bytes and, by its contract, decodes them before parsing and reports the first failure met. If that function lost or reworded an error, the checks built on error_of would still pass. The parameter record cases near bad_value are also thin: the one bad field there is a bare X, so neither the trimming of blanks nor the choice between two bad fields is tested.

I put the comparison inside error_of instead of adding a second helper, so each existing expectation covers both functions without being written twice. A small lambda turns either result into its error text or "read", which keeps that word's meaning for a file that is read against expectation. The helper still returns the parse_iges_file text, so its callers compare the same value as before. The comparison is an EXPECT_EQ, so a mismatch is recorded and the test goes on to the next case. It relies on the inputs being plain ASCII, which decoding should leave unchanged; a text in another encoding could rightly differ. The comment that says which function each kind of text goes to needs a matching remark.

For the record "0.,0.,X,1.,0.,0." the helper today returns "cannot read `X`" whatever decode_iges_text says. With the change, a decode_iges_text that returned "read" or another message would fail the test, and both strings would be printed.

The new records pin down two more rules of the parser. "0., X ,Y,1.,0.,0." has to give "cannot read `X`": the first bad field is named, without its blanks. The 22-digit number 9999999999999999999999 as a line's third parameter has to give "`9999999999999999999999` does not fit in an integer", the same text that bad_global expects from the Global section. Both sections go through one free-format parser, so these expectations follow from its documented errors, and the reader itself needs no change.

@@ -22,7 +22,8 @@
 // card() pads its columns to 72, cutting off anything longer, then appends the section letter and
 // sequence, which lets a test set columns by hand. Text goes to split_iges_cards, parse_iges_file
 // or decode_iges_text, depending on whether cards, an error text or the decoded file is of
-// interest. Decoding reads the delimiters and units from the Global section, then joins directory
+// interest; an error text has to come out of the last two alike.
+// Decoding reads the delimiters and units from the Global section, then joins directory
 // entries to their parameter records; the last tests look entities up by DE number.
 std::string card(std::string columns, char section, const std::string& sequence)
 {
@@ -43,11 +44,18 @@
 
 std::string error_of(const std::string& text)
 {
-    auto parsed = parse_iges_file(text);
-    if (auto* error = std::get_if<std::string>(&parsed)) return *error;
     // No error text is this word, so a file that is read against expectation shows up plainly in
     // the failed comparison.
-    return "read";
+    const auto error_or_read = [](const auto& result) {
+        const auto* error = std::get_if<std::string>(&result);
+        return error ? *error : std::string("read");
+    };
+    const std::string parsed = error_or_read(parse_iges_file(text));
+    // The texts here are plain ASCII, so decoding their bytes first must not change the outcome.
+    const std::string decoded =
+        error_or_read(decode_iges_text({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    EXPECT_EQ(decoded, parsed) << "decode_iges_text and parse_iges_file disagree";
+    return parsed;
 }
 
 IgesFile read_ok(const std::string& text)
@@ -116,6 +124,14 @@
     IgesFixture bad_value;
     bad_value.add(110, "0.,0.,X,1.,0.,0.");
     EXPECT_EQ(error_of(bad_value.text()), "cannot read `X`");
+    // Of two bad fields the first is named, without the blanks around it.
+    IgesFixture two_bad_values;
+    two_bad_values.add(110, "0., X ,Y,1.,0.,0.");
+    EXPECT_EQ(error_of(two_bad_values.text()), "cannot read `X`");
+    // An integer beyond 64 bits is reported from a parameter record too.
+    IgesFixture big_value;
+    big_value.add(110, "0.,0.,9999999999999999999999,1.,0.,0.");
+    EXPECT_EQ(error_of(big_value.text()), "`9999999999999999999999` does not fit in an integer");
     IgesFixture bad_global;
     // The number has 22 digits, beyond 64 bits. It stands where a file name is expected, and is
     // still reported rather than ignored.
